When a filter step's blend or blur name has no recipe form, its note repeats that name verbatim. A name containing newlines breaks the one-line note, and a very long one buries the reason. Such notes should stay one readable line, with ordinary names quoted as today.

Both `fromComposite` and `recipeBlur` put the step's filter name into the `Inexpressible` reason exactly as it is stored. That name is free text: the composite parameters accept a string they do not recognise, and it is saved with the pack. A recipe's notes are documented as one line each, so a name containing `\n` breaks that promise. A name hundreds of characters long also pushes "has no recipe form" far away from the start of the note.

I want the name made presentable at the moment it is quoted, through one helper that both throws share. Cleaning the whole `why` text where it becomes a note would also work for line breaks. Shortening there, however, would cut off the end of the sentence, which is the actual reason. Refusing odd names with a separate, nameless reason would hide the detail that helps someone find the step. The lookup through `caseNamed` keeps using the raw name, so which steps are refused does not change.

For example, the blend name `CIDarken\nBlendMode` currently gives a reason that breaks in the middle of the quotes. With the helper it reads: its blend “CIDarken BlendMode” has no recipe form. A blur name of 300 ASCII letters is currently quoted in full; it becomes its first 60 letters followed by an ellipsis, and the reason follows directly. `CIDarkenBlendMode` is short and has no control characters, so its text is the same before and after.

The limit counts bytes, so a cut could land inside a multi-byte UTF-8 character. The helper therefore moves the cut back while it points at a continuation byte, which can leave slightly fewer than 60 bytes. Empty names still get their own reasons, because those checks come before the quoting. Tests should pin a name with a newline, names of exactly 60 and 61 bytes, a multi-byte character that straddles the limit, and an ordinary unknown name with its present wording, for both blend and blur.

@@ -52,6 +52,23 @@
     // full stop.
     std::string why;
 };
+
+// A filter name in quotes, as a reason shows it. The name can be any text a pack holds, while a
+// note is one line: control characters become spaces, and a name above the limit is cut and ends
+// in an ellipsis.
+std::string nameInNote(std::string name) {
+    constexpr std::size_t maximumBytes = 60;
+    if (name.size() > maximumBytes) {
+        std::size_t end = maximumBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "…";
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return "“" + name + "”";
+}
 
 // ---- texture references
 
@@ -101,7 +118,7 @@
     if (!blend) {
         // An empty name gets its own reason, as the general one would show a pair of empty quotes.
         if (composite.compositeFilterName.empty()) throw Inexpressible{"it has no blend"};
-        throw Inexpressible{"its blend “" + composite.compositeFilterName + "” has no recipe form"};
+        throw Inexpressible{"its blend " + nameInNote(composite.compositeFilterName) + " has no recipe form"};
     }
     // A recipe's mask always turns to the image's orientation; one that keeps its own can't be
     // written, or it would come back turning.
@@ -120,7 +137,7 @@
 Recipe::BlurType recipeBlur(const std::string& name) {
     if (auto blur = caseNamed(blurNames, Recipe::allBlurTypes, name)) return *blur;
     if (name.empty()) throw Inexpressible{"it has no blur"};
-    throw Inexpressible{"its blur “" + name + "” has no recipe form"};
+    throw Inexpressible{"its blur " + nameInNote(name) + " has no recipe form"};
 }
 
 // Recipes have no field for this flag and MakeStep writes it as true, so a step with it off would
